The voucher list dialog can be opened with a review filter already on, with a month, and with voucher numbers to preselect, but the tests do not check that it honours a review filter or preselected numbers given at opening. Cover both review filters at opening, with and without a month, and show that preselected vouchers can be confirmed straight away. Otherwise a caller's remembered choices could be lost unnoticed.

The constructor of CTsYfOpenDlg takes two review flags, a month and a list of numbers, and its header says that the numbers are selected in the list on opening. The neighbouring case CommandsFollowRightsMakerAndReviewer opens the dialog with both flags false and an empty month, and passes "0001" only as a starting number. The existing tests reach the review filters by clicking the boxes, so they would still pass if the constructor flags were ignored. A caller that reopens the list with its last settings depends on exactly that path.

I want one table-driven test for the flags, because the cases differ only in the arguments and in the two lists expected. Each row gives the flags, the month, the list on opening and the list after the active filter is unticked. Extending the click-driven test would mix two questions, since its state depends on every click before it. I also add a small fixture helper, Ticked, that reports which review boxes are ticked. One comparison then covers both boxes, and if both were ticked by mistake the text would match neither expected value.

Two examples show what the rows pin down. With unreviewedOnly true and an empty month, the list must open as "0001 0002"; if the flag were lost, it would open as "0001 0002 0003* 0004*". With unreviewedOnly true and month "11", the list must open empty, because both November vouchers are reviewed. An empty list alone is weak evidence, since a broken month would also produce it. Clicking the filter off must therefore bring up "0003* 0004*", which shows that the month took effect and survives the click. The row for reviewedOnly with month "02" mirrors this: it opens empty and then shows "0001 0002".

The box state matters as much as the list. The header says that the dialog reads the buttons again after a change, so a box that opens unticked while its filter is active would probably drop that filter at the next change. Checking Ticked before the click catches this, and checking that it is empty afterwards confirms that the click removed the filter and did not switch to the other one.

For the starting numbers I pass "0004" and "0002" and call OnOK without touching the list. The result must be Accepted and Numbers() must be "0002", "0004". The reversed input is deliberate: Numbers() would still hold the constructor's order if nothing had been selected and confirmed, so the list order proves that the values went through the selection. I check this through Numbers() and not through the raw selection, because the chosen vouchers are what a caller reads after OK. I leave out numbers that the list does not show, because the header does not say what the selection should be then.

@@ -75,6 +75,13 @@
     }
     return text;
   }
+  // The review filter that is ticked, "" when neither is.
+  static std::string Ticked(CTsYfOpenDlg& dlg) {
+    std::string text;
+    if (Button(dlg, CTsYfOpenDlg::kUnreviewedId)->isChecked()) text += "unreviewed";
+    if (Button(dlg, CTsYfOpenDlg::kReviewedId)->isChecked()) text += "reviewed";
+    return text;
+  }
   static std::string LastBox() { return CSmMessageService::Instance().LastText(); }
   static std::string Caption(CTsYfOpenDlg& dlg) { return dlg.windowTitle().toStdString(); }
   static void Select(CTsYfOpenDlg& dlg, std::vector<std::string> numbers) {
@@ -147,6 +154,38 @@
   EXPECT_TRUE(Button(dlg, CTsYfOpenDlg::kFarmersId)->isChecked());
   EXPECT_EQ(Caption(dlg), "打开甘蔗种植面积预估单");
   EXPECT_EQ(Listed(dlg), "0006");
+}
+
+TEST_F(TsYfOpenDlgTest, OpensWithTheFilterMonthAndNumbersGiven) {
+  const struct {
+    bool unreviewed, reviewed;
+    const char* month;
+    const char* listed;
+    const char* unfiltered;  // the list once the filter is unticked, the month kept
+  } cases[] = {
+      {true, false, "", "0001 0002", "0001 0002 0003* 0004*"},
+      {false, true, "", "0003* 0004*", "0001 0002 0003* 0004*"},
+      {true, false, "11", "", "0003* 0004*"},
+      {false, true, "02", "", "0001 0002"},
+  };
+  for (const auto& c : cases) {
+    const std::string filter = c.unreviewed ? "unreviewed" : "reviewed";
+    SCOPED_TRACE(filter + " " + c.month);
+    CTsYfOpenDlg dlg(0, 2, c.unreviewed, c.reviewed, c.month, {}, m_db);
+    dlg.show();
+    EXPECT_EQ(Ticked(dlg), filter);
+    EXPECT_EQ(Listed(dlg), c.listed);
+    Button(dlg, c.unreviewed ? CTsYfOpenDlg::kUnreviewedId : CTsYfOpenDlg::kReviewedId)->click();
+    EXPECT_EQ(Ticked(dlg), "");
+    EXPECT_EQ(Listed(dlg), c.unfiltered);
+  }
+
+  // The numbers given are selected, so OK takes them at once, in list order.
+  CTsYfOpenDlg dlg(0, 2, false, false, "", {"0004", "0002"}, m_db);
+  dlg.show();
+  dlg.OnOK();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Numbers(), (std::vector<std::string>{"0002", "0004"}));
 }
 
 TEST_F(TsYfOpenDlgTest, CommandsFollowRightsMakerAndReviewer) {
